In serialized files of generation 16 and later, two class records can have the same key but different type trees. Today the later tree replaces the earlier one, so objects that belong to the earlier record are decoded with the wrong layout. Each object should resolve to the tree of the record that its type index selects. The latest tree should stay under the ordinary key. For the earlier records, the key in `classIDs` and the objects' `Type1` may change, and `ClassStructures` may gain entries. `Type2` and generations 14 and 15 should stay as they are.

From generation 16 on, an object entry stores a row index instead of a class key. The parser looks that row up in `classIDs` and copies `row[0]` into `Type1` and `row[1]` into `Type2`. The format can therefore tell two class records apart even when they describe the same class. Our storage loses that distinction, because `readBase5` ends with a plain assignment to `ClassStructures[key]`. When two records produce the same key, both rows lead to whichever tree was read last.

This matters only when the trees differ. Take a generation 17 file whose first two records both have class id 28 and no script index. The first tree has one member and the second has two. Today the rows are {28, 28} and {28, 28}, and `ClassStructures[28]` holds the two-member tree. An object with type index 0 gets `Type1` 28 and is matched with a tree that was never meant for it. Nothing fails during the parse, so the file still counts as readable and the mismatch only appears when the object's values are decoded.

Script classes can run into the same thing. Their key is the complement of the script index, which separates different script indices, but two records that both carry script index 0 still share key -1. The fix therefore has to work on the final key, whatever produced it, and not on the class id.

The most direct alternative is to key every tree by its row number. That is clean inside the parser, but `ClassStructures` is a public map, and other code probably looks up trees by class id. Row keys would break those look-ups even for ordinary files without repeated records. Giving the later record a new key is less invasive, but a look-up by class id would then find the first tree, where today it finds the last.

So I move the earlier tree out of the way and leave the later one under the ordinary key. In a file without conflicting records nothing changes. In a file with them, `ClassStructures[28]` still holds the last tree, as it does now. The rows of the earlier records are rewritten to the new key, and their objects pick it up, because the object loop reads `row[0]` only after every class record has been read.

The new key must not collide with the existing ones. Script indices are signed 16-bit values, so the complement keys run from -1 down to -32768, while ordinary class ids are not negative. I start the spare range at -65536 and subtract the number of the row being read, which gives each displacement a different starting point. A damaged file could still hold a negative class id in that range, so the search steps down past any key that is already taken. If such a class id turns up after the key has been handed out, the ordinary conflict rule applies to it as well: the stored tree moves again, and its rows follow.

With the example above, the conflict appears while row 1 is being read, so the first tree moves to -65537. The rows become {-65537, 28} and {28, 28}. An object with type index 0 gets `Type1` -65537 and the one-member tree, while an object with type index 1 gets 28 and the two-member tree. Both keep 28 as `Type2`, since only the first column of the row is rewritten. The moved `ClassStruct` also gets its `ID` set to the new key, because `ID` is meant to match the key it is stored under.

Several earlier rows can share one tree. If records 0 and 1 have identical trees and record 2 has a different one under the same key, rows 0 and 1 must both move. The rewrite therefore covers every earlier row that holds the key and leaves out only the last row, which belongs to the record being read. If the trees are equal I move nothing, so harmless repeats create no extra entries and leave the rows alone. The comparison covers level, type, name, size and flags. It leaves out `alignBefore`, which the value reader sets later and which is not part of the file.

That mark is one more reason to keep the trees separate. It stays on the tree and applies to later objects that use it, so two layouts sharing one tree would also share alignment decisions. Once each row leads to its own tree, a mark made for one layout cannot leak into the other.

Generations 14 and 15 also go through `readBase5`, but their objects carry the class key directly, so nothing in an object says which of two records was meant. Moving a tree there would leave it unreachable. I limit the new handling to generation 16 and later, and the plain replacement stays for the two older generations. The comment above the old-layout reader says that `readBase5` overwrites a repeated entry, which would now be only partly true, so it needs new wording.

The visible effects are larger negative keys in `Type1` and in the first column of `classIDs`, plus additional map entries, and only for files with conflicting records. Code that uses `Type1` purely as a key into `ClassStructures` keeps working. It still has to be checked whether any reader takes a negative `Type1` as the sign of a script class, since an ordinary class can now have one too. `Type2` is the safe field for that question.

A test should build a generation 17 file with two records of one class id and different trees, plus an object for each row, and check that each object's `Type1` leads to its own members. It should also check that the ordinary key still holds the second tree and that both `Type2` values equal the class id. Further cases worth pinning down are identical repeated trees, which must leave a single entry, two records with the same script index, and a generation 15 file, where the later tree still replaces the earlier one.

@@ -41,10 +41,43 @@
 // A 4-byte file index and an 8-byte path id, leaving out any alignment bytes.
 constexpr int64_t LEAST_SCRIPT_REF = 12;
 constexpr int64_t LEAST_REFERENCE = 22;   // two NULs and 20 bytes
+// Start of the keys, counted downwards, for trees displaced by a later record with the same key.
+// Script indices have 16 bits, so the keys made from them end at -32768 and stay clear of these.
+constexpr int32_t FIRST_SPARE_KEY = -0x10000;
 
 // Reverses the byte order of a 32-bit value: 0x05000000 becomes 5.
 uint32_t reverseBytes(uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// Whether two trees describe the same layout. alignBefore is left out, because the value reader
+// sets it later and the file does not store it.
+bool sameMembers(const std::vector<ClassMember>& a, const std::vector<ClassMember>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ClassMember& x, const ClassMember& y) {
+                      return x.Level == y.Level && x.Type == y.Type && x.Name == y.Name &&
+                             x.Size == y.Size && x.Flag == y.Flag;
+                    });
+}
+
+// A key that no tree is stored under. The number of the row being read gives each displacement its
+// own starting point; the loop only steps past odd class ids that lie in the same range.
+int32_t spareKey(const AF& file) {
+  int32_t key = FIRST_SPARE_KEY - static_cast<int32_t>(file.classIDs.size() - 1);
+  while (file.ClassStructures.count(key) != 0) --key;
+  return key;
+}
+
+// Moves the tree stored under key to a spare key and makes the rows of the earlier records follow
+// it. The last row belongs to the record being read, which takes over key, so it is left alone.
+void moveToSpareKey(AF& file, int32_t key) {
+  int32_t spare = spareKey(file);
+  auto entry = file.ClassStructures.extract(key);
+  entry.key() = spare;
+  entry.mapped().ID = spare;
+  file.ClassStructures.insert(std::move(entry));
+  for (size_t row = 0; row + 1 < file.classIDs.size(); ++row)
+    if (file.classIDs[row][0] == key) file.classIDs[row][0] = spare;
 }
 
 }  // namespace
@@ -134,7 +167,8 @@
       int32_t typeIndex = r.ReadInt32("type index");
       // readBase5 adds one classIDs row per class record in file order, so the index selects the
       // record itself. Row[0] is the key into ClassStructures and row[1] the class id; an index
-      // outside the table is refused.
+      // outside the table is refused. All class records have been read by now, so the rows of
+      // displaced trees already hold their final keys.
       const auto& row = checkedAt(classIDs, typeIndex, "type index");
       entry.Type1 = row[0];
       entry.Type2 = static_cast<uint16_t>(row[1]);
@@ -190,7 +224,8 @@
 
 // Reads one old-layout class. The two strings and 20 bytes skipped are the class's own node, laid
 // out as in readBase; what is kept is the class id and the nodes below it. A repeated class id is
-// an error here, whereas readBase5 overwrites the earlier entry.
+// an error here, whereas readBase5 accepts it: up to generation 15 the later tree replaces the
+// earlier one, and from generation 16 on differing trees are both kept.
 void AF::readOldClass() {
   EndianBinaryReader& r = a_Stream;
   int32_t classId = r.ReadInt32("class id");
@@ -235,6 +270,8 @@
     // The complement maps script indices 0, 1, 2 to keys -1, -2, -3, so script classes that share
     // a class id get separate keys and do not collide with non-negative class ids.
     if (scriptIndex >= 0) key = ~static_cast<int32_t>(scriptIndex);
+    // Records can still share a key, by repeating a class id or a script index. The key in this row
+    // changes if a later record brings a different tree for it.
     classIDs.push_back({key, classId});
     // Peeks at the next four bytes: if they are zero, a 16-byte block is passed over, otherwise
     // the reader goes back and the bytes count as part of the hashes skipped below.
@@ -291,6 +328,15 @@
   // The node loop ends where the string buffer begins; passing over it puts the stream at the next
   // class record.
   skip(r, stringSize);
+  // Before generation 16 an object names its class by the key alone, so only one tree per key can
+  // be reached and the later one replaces the earlier. From generation 16 on an object names a
+  // row, so a differing earlier tree is kept for its own rows. The later tree takes the ordinary
+  // key in both cases, which leaves look-ups by class id as they were.
+  if (fileGen >= 16) {
+    auto earlier = ClassStructures.find(key);
+    if (earlier != ClassStructures.end() && !sameMembers(earlier->second.members, cls.members))
+      moveToSpareKey(*this, key);
+  }
   ClassStructures[key] = std::move(cls);
 }
 
